Fix Prd Attch numbers its generated names from 0 in every run. When a second conversion leaves new producer documents in the same folders, the new copies take names such as PRDATT000000 again and replace the copies of the earlier run. Let the operator choose the first number by placing a file "PrdAtt.first" in the working directory, with the number on its first line. The report should then end with the number to use next. An unusable number, or a run that would go past 999999, should stop before any attachment is copied or re-filed. Without the file, numbering still starts at 0.

The generated name is "PRDATT" followed by `counter` padded to six digits, and `counter` is a local variable that starts at 0. Two runs therefore produce the same sequence of names. The target path is the folder of the old path plus the generated name, so if both runs meet documents in the same folder, they aim at the same files.

That collision costs data, because `CopyLegacyFile` is documented as replacing a file already there. A row re-filed by the first run has the generated name as its `PolNum`, so it is no longer one of the rows without a policy number and is not picked up again. Its copy, however, is overwritten by whatever document the second run numbers the same. The earlier attachment then has a `PolNum` that matches a file with the wrong contents, and nothing in the numbering prevents it.

I considered having the routine find a free number by itself. Testing for existing files would give answers that depend on the folder, and runs that copy nothing leave no files to find. Taking the highest `PolNum` from the table would cover only the rows it looks at, while two agencies may well keep documents in one folder. Either approach would also change the names an ordinary run produces today. An explicit starting number avoids all of this and leaves the default alone.

The routine already takes one option from the working directory, the `PrdAtt.dryrun` marker, and it asks the operator nothing. A second file there, `PrdAtt.first`, fits that convention better than a question window or a new settings box, which would need changes elsewhere. The difference is that this file has content: its first line holds the number. I trim that line, so a CR LF ending or stray blanks do no harm, and I accept one to six decimal digits.

Anything else on that line should stop the run. Falling back to 0 after a typing mistake would bring back exactly the overwriting the operator is trying to avoid. An empty or unreadable file yields an empty line and is refused the same way. I throw `std::runtime_error`; the front end has a path for showing the message of an error that a routine does not handle. The setting has to be read before the two `ReportFile` objects are constructed, since constructing them empties the previous `PrdAtt.Txt` and `Do_rename.bat`, and a bad number should not cost the operator those.

A chosen start also makes the upper end of the range easy to reach. `ZeroFill` keeps only the first six bytes of a longer text, so number 1000000 becomes "100000" and the name silently turns into PRDATT100000, which may already be in use. Once the query has returned its row count, I can compare `first + found` with 1000000 and stop before the loop touches any row or file. By then the two report files have been created anew, which is acceptable because a run has really begun. The same check applies when numbering starts at 0, where it matters only for more than a million rows, and those would get duplicate names today.

For an ordinary example, take three selected rows. Today they get PRDATT000000, PRDATT000001 and PRDATT000002 in every run. With a `PrdAtt.first` containing 42 they get PRDATT000042 to PRDATT000044, and the report closes with "Next number for PrdAtt.first: 45". Without the file the names stay as they are today and the report gets no extra line.

For the boundary, take a file containing 999999. One selected row is fine, since 999999 + 1 is not greater than 1000000, and it gets PRDATT999999. Two rows give 1000001, so the run stops with a message naming both the count and the start. After the single-row run the report says 1000000, which the next run would refuse as seven digits. That is the right answer, because no number is left.

`counter` keeps counting rows from 0, because the status label uses it for "1 of 3"; only the generated name adds `first`. A row that uses a number but cannot be located still consumes it, so `first + counter` after the loop is above every name the run generated. I leave the file itself untouched: rewriting it would be one more side effect to keep out of dry runs, and the report line tells the operator what to type.

Tests should pin down the unchanged names and report without the file, the names and closing line with 42, and acceptance of a padded value such as "000042". They should also cover refusal of an empty line, of letters and of seven digits, each with the old report files intact. Finally, both sides of the 999999 limit need a case, with the stopped run leaving rows and attached files as they were.

@@ -2,7 +2,8 @@
 //
 // A conversion leaves producer documents as AttchList rows of the agency with file type
 // "X", a producer code and no policy number. Each gets a generated name "PRDATT" + six
-// digits (counting from 0 in every run): its file is copied beside itself under that name
+// digits (counting from 0 in every run, or from the number in the file "PrdAtt.first" when
+// that is in the working directory): its file is copied beside itself under that name
 // (unless the marker file "PrdAtt.dryrun" is in the working directory), and the row is filed
 // again with the generated name as its PolNum (FilePath stays as it was). A dry run of the
 // workbench copies nothing either, as if the marker file were there; a real run's copies
@@ -16,6 +17,9 @@
 // - the new row is posted before the old one is deleted.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -33,6 +37,32 @@
 // While a file of this name is in the working directory, the routine copies no file (the
 // report, the batch file and the table changes are made as usual).
 constexpr const char* kDryRunMarker = "PrdAtt.dryrun";
+
+// While a file of this name is in the working directory, its first line is the number of the
+// first generated name, and the report ends with the number to put there for the next run
+// (the routine does not change the file). So a later run in the same folders does not
+// replace the copies of an earlier one.
+constexpr const char* kFirstNumberFile = "PrdAtt.first";
+
+// How many numbers the six digits of a generated name can hold (0 to 999999).
+constexpr std::int64_t kNameNumbers = 1000000;
+
+// The number that kFirstNumberFile gives, or nullopt when there is no such file. Throws
+// std::runtime_error naming the file when its first line is not one to six digits (blanks
+// around them are ignored): counting from 0 instead could replace earlier copies.
+std::optional<std::int64_t> FirstNumberSetting() {
+  if (!std::filesystem::exists(kFirstNumberFile)) return std::nullopt;
+  std::ifstream in(kFirstNumberFile);
+  std::string line;
+  std::getline(in, line);
+  const std::string digits = Trim(line);
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(std::string(kFirstNumberFile) +
+                             ": the first line must be a number of one to six digits");
+  }
+  return std::stoll(digits);
+}
 
 // Copies the file that the legacy path `from` names to the legacy path `to` (whose folder
 // must exist), replacing a file already there, through the run's file operations (which a
@@ -62,6 +92,10 @@
 
 void FixPrdAttch(TForm1& form) {
   const std::string agency = AgencyCode(form);
+  // Read before the report files are created anew, so that an unusable number leaves those
+  // of the previous run as they are.
+  const std::optional<std::int64_t> firstSetting = FirstNumberSetting();
+  const std::int64_t first = firstSetting.value_or(0);
   ReportFile report(form, "PrdAtt.Txt");
   ReportFile batch(form, "Do_rename.bat");
 
@@ -92,6 +126,12 @@
   form.ProcessMessages();
   query.Open();
   const std::int64_t found = query.RowCount();
+  // A seventh digit would be cut off and give a name that may be in use already.
+  if (first + found > kNameNumbers) {
+    throw std::runtime_error("The generated names end at PRDATT999999: " +
+                             std::to_string(found) + " attachments do not fit from number " +
+                             std::to_string(first));
+  }
   form.Label3 = "Query Complete - " + std::to_string(found);
   form.ProcessMessages();
 
@@ -99,7 +139,7 @@
   std::int64_t counter = 0;
   for (query.First(); !query.Eof(); query.Next()) {
     const std::string oldPath = query.AsString("FilePath");
-    const std::string generated = "PRDATT" + ZeroFill(std::to_string(counter), 6);
+    const std::string generated = "PRDATT" + ZeroFill(std::to_string(first + counter), 6);
     const std::string target = oldPath.substr(0, oldPath.find_last_of("\\/") + 1) + generated;
     ++counter;
     form.Label3 = std::to_string(counter) + " of " + std::to_string(found);
@@ -153,6 +193,11 @@
     if (table.Locate(key, {agency, cltNum, "", attchSeq})) table.Delete();
   }
   query.Close();
+  if (firstSetting) {
+    report.Line("");
+    report.Line("Next number for " + std::string(kFirstNumberFile) + ": " +
+                std::to_string(first + counter));
+  }
   report.Close();
   batch.Close();
   form.Label3 = "Done!";
